The tests for a process without the device libraries make their login calls only with LOGIN_PROMPT and no flags, so a change that lets a cache-only or silent login slip past the refusal would go unnoticed. The call without a retry counter also throws away its error output, and its application check compares the current application object with itself. We want the refusal covered for the three login types, with and without the two login flags. The call without a counter should have its error output checked too, and the application check should be able to fail.

The two login tests here both call HXLoginVerify with LOGIN_PROMPT and a dwFlags of 0. The first one checks the result 0x8000B001 and then looks for every entry of kDeviceFunctions in the captured error text. The second passes a null retry counter and a last argument of 1, and checks the same result. LOGIN_CACHE_ONLY, LOGIN_CACHE_OR_PROMPT, LOGIN_FLAG_SILENT and LOGIN_FLAG_SINGLE_PASS take no part in either call, although hosts can pass them.

The gap matters because login type and flags are what a later change to the login is likely to branch on. As I know the interface, the call authenticates the key before it reads the verify mode or looks at cached credentials, so even a cache-only login needs a device function first. LOGIN_E_UNAVAILABLE is documented as the answer when a device function is missing, with no exception for a login type. LOGIN_FLAG_SILENT is documented as suppressing message boxes, not the reason on standard error. The same refusal is therefore the right expectation for these combinations.

The second test has two weaknesses of its own. It calls GetCapturedStderr and drops the returned string, so a refusal that prints nothing passes. It also compares QCoreApplication::instance() with qApp, but in Qt qApp is a macro that casts the result of QCoreApplication::instance(). Both sides are read after the call from the same place, so the comparison holds whatever the call did to the application object.

For the application check I read the instance into applicationBefore ahead of the call and compare against that afterwards. Suppose the instance is some object A before the call and null after it. The present comparison sees null on both sides and passes, while the new one compares null with A and fails. If the instance is A both times, both versions pass. This still cannot detect an object that is made and destroyed again with the instance pointer restored, but it does test what the comment claims, that the call leaves the process as it found it.

The name search is now needed in three tests, so I move the loop into a helper, ExpectEveryMissingNameIn, placed right after the name table. Copying the loop would also copy the detail about the trailing space, which is easy to lose. Given only the text "HXLoginVerify: HXSCardVerifyUserPinBio ", a search for "HXLoginVerify: HXSCardVerifyUserPin " finds no match, because "Bio" stands where the space should be. The helper keeps that search string and the name in the failure message, so the first test checks exactly what it checks today. Its parameter is a std::string, so I include the standard header for it directly.

For the login types and flags I write one new test with two nested loops: three login types, and four flag sets made of no flags, each flag alone, and both together. That gives twelve calls. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for something two short arrays express. SCOPED_TRACE adds the login type and the flags to any failure, including one raised inside the helper, so a failing combination can still be identified. I convert the login type to unsigned there, because a uint8_t would be streamed as a character.

Take loginType 0, which is LOGIN_CACHE_ONLY, with dwFlags 0x0002. If the login started to answer that call with LOGIN_E_NO_CACHE, 0x80006A81, both present login tests would still pass, since neither makes such a call. The new test expects 0x8000B001 and fails, with the trace "loginType=0 dwFlags=2". With the correct refusal, the result matches and the error text has to name each missing function.

Each of the twelve calls starts from a fresh DeviceContext and a retry counter of 0, and the counter must still be 0 afterwards. The interface describes it as 0 before any failure, and no finger has been rejected here. I do not start from a nonzero count, because what a refused call does with one is not spelled out. For the same reason I leave out login types above 2: they have their own result code, and which of the two answers wins is not something this test should decide.

The numeric result stays written as 0x8000B001u, in line with the neighbouring checks, so the tests keep pinning the value that hosts receive. Nothing is loosened: the result checks and the topLevelWidgets check stay, and the new test asserts after each call that no widget was shown. The comment in the first test that says where else the code is expected has to mention the login types as well.

@@ -1,6 +1,8 @@
 // A process without libfpdevice.so and libhxpkcs.so: HXLoginVerify names
 // what is missing and refuses, instead of dying on an unresolved symbol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtWidgets/QApplication>
 
@@ -19,6 +21,15 @@
     "HXDactylFeatureIdentify",
 };
 
+// Checks that the error output of one refused login names every missing function.
+void ExpectEveryMissingNameIn(const std::string &errors) {
+    for (const char *name : kDeviceFunctions) {
+        // The name is followed by a space, so "HXSCardVerifyUserPin" is not satisfied by the line
+        // for "HXSCardVerifyUserPinBio".
+        EXPECT_NE(errors.find(std::string("HXLoginVerify: ") + name + " "), std::string::npos) << name;
+    }
+}
+
 TEST(MissingDeviceFunctions, LoginIsRefusedWithEveryMissingNameOnStandardError) {
     DeviceContext context{};
     uint8_t retries = 0;
@@ -26,26 +37,45 @@
     const uint64_t result = HXLoginVerify(&context, nullptr, LOGIN_PROMPT, 0, nullptr, &retries, 0);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    // The same code is expected in the second test and from VerifyCachePin.
+    // The same code is expected in the second test, for the other login types and from VerifyCachePin.
     EXPECT_EQ(result, 0x8000B001u);
-    for (const char *name : kDeviceFunctions) {
-        // The name is followed by a space, so "HXSCardVerifyUserPin" is not satisfied by the line
-        // for "HXSCardVerifyUserPinBio".
-        EXPECT_NE(errors.find(std::string("HXLoginVerify: ") + name + " "), std::string::npos) << name;
-    }
+    ExpectEveryMissingNameIn(errors);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing was shown";
 }
 
 TEST(MissingDeviceFunctions, RefusalComesBeforeAnApplicationObjectIsMade) {
     // The test program's own application object would be reused, so the
     // check is that the call leaves the process as it found it.
+    QCoreApplication *const applicationBefore = QCoreApplication::instance();
     DeviceContext context{};
     ::testing::internal::CaptureStderr();
     // The same refusal is expected with no retry counter and a last argument of 1.
     EXPECT_EQ(HXLoginVerify(&context, nullptr, LOGIN_PROMPT, 0, nullptr, nullptr, 1), 0x8000B001u);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(QCoreApplication::instance(), qApp);
+    ExpectEveryMissingNameIn(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(QCoreApplication::instance(), applicationBefore);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(MissingDeviceFunctions, EveryLoginTypeIsRefusedAlikeWithAndWithoutFlags) {
+    const uint8_t loginTypes[] = {LOGIN_CACHE_ONLY, LOGIN_PROMPT, LOGIN_CACHE_OR_PROMPT};
+    // LOGIN_FLAG_SILENT is about message boxes: the names still go to standard error.
+    const uint64_t flagSets[] = {0, LOGIN_FLAG_SILENT, LOGIN_FLAG_SINGLE_PASS,
+                                 LOGIN_FLAG_SILENT | LOGIN_FLAG_SINGLE_PASS};
+    for (const uint8_t loginType : loginTypes) {
+        for (const uint64_t flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "loginType=" << unsigned{loginType} << " dwFlags=" << flags);
+            DeviceContext context{};
+            uint8_t retries = 0;
+            ::testing::internal::CaptureStderr();
+            const uint64_t result = HXLoginVerify(&context, nullptr, loginType, flags, nullptr, &retries, 0);
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(result, 0x8000B001u);
+            ExpectEveryMissingNameIn(errors);
+            EXPECT_EQ(retries, 0) << "no finger was rejected";
+            EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing was shown";
+        }
+    }
 }
 
 TEST(CacheChecks, NothingCountsAsCached) {
